The desktop's animation switch is read once, at construction, and after that only its change signal is followed. If the portal is still starting when that reading gives up, or restarts while the switch is being changed, the app keeps a wrong answer until the user next flips the switch. Someone who has turned animations off can therefore get full motion for the whole session. Whenever the portal's service comes up or is replaced, take the setting afresh without blocking the GUI thread. If the portal then gives no usable answer, keep the current one.

The constructor subscribes to SettingChanged and then asks the portal with ReadOne and, failing that, Read. Each try blocks for at most firstReadingMilliseconds, which the comment gives as 500 ms. Once both tries have failed, the only remaining source of an answer is the signal, and a signal is sent only when the switch moves. A setting that was already off before the app started, and that could not be read in time, is therefore never learned.

A portal that starts slowly at login makes this concrete. Suppose enable-animations is false and the portal takes 1500 ms to come up. ReadOne gives up at about 500 ms and Read at about 1000 ms, so nothing is published and reduceMotion() stays at its initial false. The portal then appears with the right value, but nobody asks it. With the new lines, the arrival of the service name triggers ReadOne again, the reply carries false inside a variant, reducesMotion turns that into true, and the listener hears it.

A restart has the same cause with the opposite result. Say the app has published true, the portal goes away, and the user turns animations back on before it returns. No SettingChanged reaches us for that change, so today the answer stays true. With the new lines, the returning portal is asked, it replies true for enable-animations, and publish(false) corrects the answer. The existing subscription uses the well-known service name, so QtDBus probably carries it over to the new owner by itself, and I leave it alone.

QDBusServiceWatcher is the natural trigger, since QtDBus is already in use here. I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. In that case serviceRegistered is not emitted, while serviceOwnerChanged is. The same signal also fires when the name is lost, with an empty new owner, so the handler skips that case. Asking then would be pointless and might even make the bus activate the service.

Simply lengthening the 500 ms limit would be worse, because it holds up the GUI thread for longer and still does nothing about restarts. Running the blocking loop again from the handler would freeze the window for up to a second in the middle of use. The later readings therefore go through asyncCall and a QDBusPendingCallWatcher. The first reading stays blocking, because the header promises that it is made at once, with half a second for each method.

The fallback from ReadOne to Read has to work without blocking too, because an older portal can restart just as well. A small helper takes the list of methods, asks with the first one, and calls itself with the rest when the reply is an error or is empty. When the list runs out it does nothing, so the last known answer stands. The method names and the construction of the call move to file scope, so that both kinds of reading ask in the same order and with the same arguments. The header does not change, so the handler is a lambda rather than a new slot.

Ordering and lifetime need some thought. The watcher is set up before the blocking reads, for the same reason that the SettingChanged subscription is: an owner change during those reads must not be missed. If the first call itself activates the portal, one redundant reading may follow, but publish only tells the listener about an answer that moved. D-Bus keeps messages from one sender in order, so a reply should not overtake a newer SettingChanged. The watchers are children of the preference, and it is also the context of the connections, so no callback outlives it.

A test should construct the preference with no service registered, then register a fake portal that answers false, and expect reduceMotion() to become true with one call to the listener. A second case should offer only Read, with the doubly wrapped value. A third should replace the service with one that returns errors and check that the earlier answer remains. All three need to spin the event loop, because the later readings arrive asynchronously.

@@ -1,15 +1,21 @@
 /*
- * Reads the desktop's animation switch once, when constructed, and then follows its change signal,
- * publishing whether motion should be reduced. The constructor subscribes to SettingChanged before
- * the blocking reads, tries ReadOne and then Read, and publishes the first usable reply. Both the
- * first reading and later changes go through reducesMotion, which first strips any variant layers.
+ * Reads the desktop's animation switch when constructed and again whenever the portal's name gets a
+ * new owner, and follows its change signal, publishing whether motion should be reduced. The
+ * constructor subscribes to both signals before the blocking reads, tries ReadOne and then Read, and
+ * publishes the first usable reply. Later readings try the same methods without blocking. Readings
+ * and changes alike go through reducesMotion, which first strips any variant layers.
  */
 #include "ui/platform/PortalMotionPreference.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <functional>
 
 namespace tolvane {
 namespace {
@@ -39,6 +45,34 @@
     return value;
 }
 
+// ReadOne is the newer method; older portals only have Read, which wraps the value twice.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+QDBusMessage readCall(const QString& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, method);
+    call << interfaceNamespace << animationsKey;
+    return call;
+}
+
+/**
+    Tries `methods` in turn without blocking and hands the first usable value to `found`; when all
+    fail, `found` is not called. Nothing is called once `context` is gone.
+*/
+void readLater(const QDBusConnection& bus, const QString& service, const QStringList& methods,
+               QObject* context, const std::function<void(const QVariant&)>& found) {
+    if (methods.isEmpty())
+        return;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(service, methods.constFirst())), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            found(reply.arguments().constFirst());
+        else
+            readLater(bus, service, methods.mid(1), context, found);
+    });
+}
+
 } // namespace
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection bus, const QString& service) {
@@ -48,10 +82,17 @@
     // Only the portal itself may say the setting changed.
     bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    // ReadOne is the newer method; older portals only have Read, which wraps the value twice.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, method);
-        call << interfaceNamespace << animationsKey;
+    // A portal that starts late or is restarted sends no signal for what changed meanwhile, so ask it.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, service](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal went away; the last answer stands.
+                if (!newOwner.isEmpty())
+                    readLater(bus, service, readMethods, this,
+                              [this](const QVariant& value) { publish(reducesMotion(value)); });
+            });
+    for (const QString& method : readMethods) {
+        const QDBusMessage call = readCall(service, method);
         // Each try blocks for up to 500 ms, so the constructor can block about a second when both
         // methods fail.
         const QDBusMessage reply = bus.call(call, QDBus::Block, firstReadingMilliseconds);
